When STELVO_E2E_ANSWERS is set and an answer cannot be written to disk, the test run carries on silently, and the answers check works from an incomplete set. The run should fail, saying which answer was lost. A failure to create the folder should name the variable.

Capture builds the output path, opens a temporary std::ofstream on it and streams the dumped JSON into it in a single statement. Streams do not throw by default, and nothing looks at this one's state before it is destroyed, so a failed open or write leaves no trace. The folder step behaves differently: create_directories throws, but with the library's own text, which does not say that the path came from STELVO_E2E_ANSWERS.

Take STELVO_E2E_ANSWERS=/tmp/answers, where the folder exists but is not writable, and let process 4242 capture its first answer, to a POST of /devices/init. Today create_directories has nothing to create and succeeds, the open of /tmp/answers/4242-0.json fails, and the test goes on as if the answer were recorded. With the change, the request throws a std::runtime_error reading "cannot write the answer to POST /devices/init into /tmp/answers/4242-0.json (STELVO_E2E_ANSWERS)". If the variable names a regular file instead, an exception is thrown both before and after, but its text now also contains "cannot create the STELVO_E2E_ANSWERS folder".

I prefer throwing to printing on stderr, because a warning is easy to miss in a passing run and the folder step already throws. For the folder I use the std::error_code overload and throw std::filesystem::filesystem_error with the path and the code, so the exception type and the system's reason are kept. For the file, the stream offers no portable reason, so the message gives the method, the path and the file name instead. One cost is that an exception on a worker thread that does not catch it ends the process; that already holds for a folder failure.

The stream has to be closed before it is tested. A short answer can sit in the buffer, and a full disk then shows only at the flush, which the destructor would swallow. A partly written file may stay behind, which I accept since the run fails anyway. A test should pin down that an unwritable folder makes a captured request throw, and that runs without the variable still return early.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace e2e {
 
@@ -28,7 +30,9 @@
   const char* dir = std::getenv("STELVO_E2E_ANSWERS");
   if (dir == nullptr || *dir == '\0' || a.status == 0) return;
   static std::atomic<int> count{0};
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) throw std::filesystem::filesystem_error("cannot create the STELVO_E2E_ANSWERS folder", dir, ec);
   // Drops the query: "/a?b=1" is recorded as "/a". Without a '?', find gives npos and substr keeps
   // the whole target.
   const std::string path = target.substr(0, target.find('?'));
@@ -39,7 +43,15 @@
          {"body", a.body}};
   // The process id keeps parallel test programs apart, the atomic counter the threads within one.
   const auto file = std::filesystem::path(dir) / (std::to_string(::getpid()) + "-" + std::to_string(count++) + ".json");
-  std::ofstream(file) << framework::json::Dump(j, false);
+  std::ofstream out(file);
+  out << framework::json::Dump(j, false);
+  // A lost answer would go missing from the check unnoticed, so the request fails instead. close()
+  // flushes the buffer: on a full disk the error may show only there.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the answer to " + std::string(method) + " " + path + " into " +
+                             file.string() + " (STELVO_E2E_ANSWERS)");
+  }
 }
 
 }  // namespace
